The toggle key tests leave gaps in what they check of the indicators on row 8. With a silent radio, the indicators are compared only after the last key of a sequence, so a wrong one in between goes unnoticed. The cases with a reporting radio check only what each key sends, not what it paints.

Please have the silent cases state the indicators expected after each key, and have the reporting cases check the pressed key's own row-8 indicator before the radio answers. Also cover a radio that does not take lock, fine step or scan.

The toggle keys do two things that an operator notices: they send a command, and four of them paint an indicator on row 8. The sending is checked key by key in all three parameterised tests. The painting is checked much more thinly, and that is the gap I want to close.

In the silent-radio test, a SilentCase holds three lists: `keys`, `commands` and `shown`. The loop presses each key and compares `writes()` with the matching command. The indicators are compared once, after the loop, against `c.shown`. Everything that the screen does between the first key and the last is therefore unobserved.

The case F5XILTwice shows what that costs. It presses eight keys, switches RIT, XIT, AIP and lock on and then off again, and expects an empty `shown` at the end. Under the present check, a program that never paints AIP or F.LOCK at all passes this case, because the final state is blank either way. AipTwiceEndsBlank has the same weakness: after `mx1;MX;` and `mx0;MX;` it looks only at the blank that remains.

The tests with a reporting radio have a wider gap. Their loop presses the key, compares what was written, and then lets the radio send its next text. It never looks at the screen. A key that sends `mx0;MX;` after the radio reported `MX1;` should also blank AIP, and these cases do not say so. This is where sending and painting could most easily disagree, since the key's decision comes from a report and not from its own last command.

For the silent cases, I want each key to carry its own command and its own expected indicators. One option is to keep the three parallel lists and turn `shown` into a list of lists. That would leave the reader counting positions across three lists, and it would need a second size check beside the present `ASSERT_EQ`. A step structure puts the key, the command and the indicators on one line, as `Step` already does in the reporting table. Mismatched lengths then cannot be written, so the size assertion has no work left.

The intermediate expectations follow from the rule the cases already rest on: a key paints its own indicator from what it sent and leaves the others alone. In ScanAroundAnotherToggle, F9 gives SCAN, then W gives FINE STEP beside SCAN, and the second F9 leaves FINE STEP alone. In F5XILTwice, the first two keys leave row 8 blank, `I` adds AIP, `L` adds F.LOCK, F5 and `x` change nothing there, `i` leaves F.LOCK alone, and `l` clears the row. The last entry of each case equals the present `shown`, so the final check is kept.

For the reporting cases, I do not want to state all four indicators after each key. Some of them depend on how the radio's own reports are painted, which is a different question from what the key does. The narrower statement is the useful one: right after a key, that key's own indicator agrees with the command just sent. It also needs no extra column in the table, because the command already says everything. `mx1;MX;` means that AIP stands, and `mx0;MX;` means that it is blank.

To get from a command to its indicator, I put the command's two letters into the `Indicator` table beside the position and colour. The alternative is a second lookup table, which would repeat the names and could drift from the first. A small helper then finds the entry for a command, reads the digit after the letters, and delegates to `indicatorsShown`, so the comparison of text and colours and its failure messages stay in one place.

RIT and XIT need care. Their labels are on row 3, and the comment above `Indicator` says that the radio's IF answer paints them. The helper therefore has nothing to compare after `rt0;` or `xt1;` and answers "ok". I let it decide this by the row, and I still give both entries their letters. A command that matches no entry then yields a text that is not "ok". Otherwise a misspelt pair of letters in the table would quietly switch the check off.

The order inside the loop matters. The new check has to come after the key and before `radioSends` is delivered. Otherwise the radio's answer could repaint the indicator, and the test would no longer tell the key's painting from the report's. For AipReportedOn, the present loop accepts any screen as long as `mx0;MX;` plus the poll was written. The new loop also requires blanks at row 8, column 13, where AIP belongs.

The case TheRadioDidNotTakeIt covers AIP only: the key sends `mx1;MX;`, the radio answers `MX0;`, and the next press sends `mx1;MX;` again. With the painting now checked, I want the same situation for the other three indicators. Lock is answered by `LK0;` and fine step by `FS0;`, while scan has no answer of its own and is reported off in an IF answer. In each of them the second press must send the "on" command again and leave the indicator standing.

Scan is the most interesting of these three. Its state arrives inside the IF answer, so `ifReport('0', '0')` with the default scan digit is the report that says off. Whatever that report does to the screen, the second F9 must send `sc1;` and SCAN must stand afterwards. The case deliberately makes no claim about the screen between the report and the second key, because the check runs only after a key.

Failure messages should stay easy to place. The silent loop and the reporting loop both add "after key" and the index to the indicator check, separate from the "key" text on the check of what was sent. Somebody reading a failure in an eight-key case then knows which press went wrong and whether it was the command or the painting.

The case names stay as they are, because they become the names in the test list. The comment that introduces the reporting section needs one more sentence, since those cases now also check the key's painting. Nothing in the program has to change: the expectations restate its rule that a toggle key paints from what it sends, and the support headers already provide the screen access that the helper needs.

@@ -30,10 +30,11 @@
   int row;
   int col;
   int fg;
+  const char* command;  // the letters of the command that switches the function
 };
 const std::vector<Indicator> kIndicators = {
-    {"AIP", 8, 13, 12},  {"FINE STEP", 8, 31, 14}, {"F.LOCK", 8, 44, 12},
-    {"SCAN", 8, 54, 27}, {"RIT", 3, 62, 12},       {"XIT", 3, 67, 12},
+    {"AIP", 8, 13, 12, "mx"},  {"FINE STEP", 8, 31, 14, "fs"}, {"F.LOCK", 8, 44, 12, "lk"},
+    {"SCAN", 8, 54, 27, "sc"}, {"RIT", 3, 62, 12, "rt"},       {"XIT", 3, 67, 12, "xt"},
 };
 
 // "ok", or the first indicator that is shown where it should not be or the other way round.
@@ -54,6 +55,19 @@
 
 const std::vector<std::string> kRowEight = {"AIP", "FINE STEP", "F.LOCK", "SCAN"};
 
+// "ok" when the row-8 indicator of the function that the command switches agrees with the
+// command: shown after a "1", blank after a "0". Else what is wrong with it.
+std::string ownIndicatorAfter(const Screen& s, const std::string& command) {
+  for (const Indicator& indicator : kIndicators) {
+    if (command.substr(0, 2) != indicator.command) continue;
+    if (indicator.row != 8) return "ok";  // RIT and XIT: their keys paint nothing
+    std::vector<std::string> shown;
+    if (command.at(2) == '1') shown.push_back(indicator.name);
+    return indicatorsShown(s, shown, {indicator.name});
+  }
+  return "no indicator is known for " + command;
+}
+
 // The radio's IF answer with RIT, XIT and scan as given, and its ";".
 std::string ifReport(char rit, char xit, char scan = '0') {
   return ifAnswer({.rit = rit, .xit = xit, .scan = scan}) + ";";
@@ -65,11 +79,15 @@
 
 // --- A radio that says nothing: each key goes by what it sent itself. ---
 
+struct SilentStep {
+  KeyCode key;
+  std::string command;             // sent ahead of the poll
+  std::vector<std::string> shown;  // the row-8 indicators standing after the key
+};
+
 struct SilentCase {
   const char* name;
-  std::vector<KeyCode> keys;
-  std::vector<std::string> commands;  // one per key, each sent ahead of the poll
-  std::vector<std::string> shown;     // the row-8 indicators standing afterwards
+  std::vector<SilentStep> steps;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) {
@@ -82,44 +100,53 @@
 TEST_P(ToggleKeysWithASilentRadio, SendTheOppositeOfWhatTheyLastSent) {
   const SilentCase& c = GetParam();
   startOnCom1();
-  ASSERT_EQ(c.keys.size(), c.commands.size());
-  for (std::size_t i = 0; i < c.keys.size(); ++i) {
-    press(c.keys[i]);
-    EXPECT_EQ(writes(), (std::vector<std::string>{c.commands[i] + kPoll})) << "key " << i;
-  }
-  EXPECT_EQ(indicatorsShown(screen(), c.shown, kRowEight), "ok");
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SilentStep& step = c.steps[i];
+    press(step.key);
+    EXPECT_EQ(writes(), (std::vector<std::string>{step.command + kPoll})) << "key " << i;
+    EXPECT_EQ(indicatorsShown(screen(), step.shown, kRowEight), "ok") << "after key " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToggleKeysWithASilentRadio,
     ::testing::Values(
-        SilentCase{"AipFirstIsOn", {plain('I')}, {"mx1;MX;"}, {"AIP"}},
-        SilentCase{"AipTwiceEndsBlank", {plain('I'), plain('i')}, {"mx1;MX;", "mx0;MX;"}, {}},
+        SilentCase{"AipFirstIsOn", {{plain('I'), "mx1;MX;", {"AIP"}}}},
+        SilentCase{"AipTwiceEndsBlank",
+                   {{plain('I'), "mx1;MX;", {"AIP"}}, {plain('i'), "mx0;MX;", {}}}},
         SilentCase{"LockAfterAipIsOnToo",
-                   {plain('I'), plain('L')},
-                   {"mx1;MX;", "lk1;LK;"},
-                   {"AIP", "F.LOCK"}},
+                   {{plain('I'), "mx1;MX;", {"AIP"}},
+                    {plain('L'), "lk1;LK;", {"AIP", "F.LOCK"}}}},
         SilentCase{"LockThreeTimes",
-                   {plain('l'), plain('L'), plain('l')},
-                   {"lk1;LK;", "lk0;LK;", "lk1;LK;"},
-                   {"F.LOCK"}},
+                   {{plain('l'), "lk1;LK;", {"F.LOCK"}},
+                    {plain('L'), "lk0;LK;", {}},
+                    {plain('l'), "lk1;LK;", {"F.LOCK"}}}},
         SilentCase{"ScanAroundAnotherToggle",
-                   {ext(scan::kF9), plain('W'), ext(scan::kF9)},
-                   {"sc1;", "fs1;", "sc0;"},
-                   {"FINE STEP"}},
-        SilentCase{"FineStepOnAndOff", {plain('w'), plain('W')}, {"fs1;", "fs0;"}, {}},
+                   {{ext(scan::kF9), "sc1;", {"SCAN"}},
+                    {plain('W'), "fs1;", {"FINE STEP", "SCAN"}},
+                    {ext(scan::kF9), "sc0;", {"FINE STEP"}}}},
+        SilentCase{"FineStepOnAndOff",
+                   {{plain('w'), "fs1;", {"FINE STEP"}}, {plain('W'), "fs0;", {}}}},
         SilentCase{"F5XILTwice",
-                   {ext(scan::kF5), plain('X'), plain('I'), plain('L'), ext(scan::kF5), plain('x'),
-                    plain('i'), plain('l')},
-                   {"rt1;", "xt1;", "mx1;MX;", "lk1;LK;", "rt0;", "xt0;", "mx0;MX;", "lk0;LK;"},
-                   {}},
+                   {{ext(scan::kF5), "rt1;", {}},
+                    {plain('X'), "xt1;", {}},
+                    {plain('I'), "mx1;MX;", {"AIP"}},
+                    {plain('L'), "lk1;LK;", {"AIP", "F.LOCK"}},
+                    {ext(scan::kF5), "rt0;", {"AIP", "F.LOCK"}},
+                    {plain('x'), "xt0;", {"AIP", "F.LOCK"}},
+                    {plain('i'), "mx0;MX;", {"F.LOCK"}},
+                    {plain('l'), "lk0;LK;", {}}}},
         SilentCase{"AllSixOn",
-                   {ext(scan::kF5), ext(scan::kF9), plain('I'), plain('L'), plain('W'), plain('X')},
-                   {"rt1;", "sc1;", "mx1;MX;", "lk1;LK;", "fs1;", "xt1;"},
-                   {"AIP", "FINE STEP", "F.LOCK", "SCAN"}}),
+                   {{ext(scan::kF5), "rt1;", {}},
+                    {ext(scan::kF9), "sc1;", {"SCAN"}},
+                    {plain('I'), "mx1;MX;", {"AIP", "SCAN"}},
+                    {plain('L'), "lk1;LK;", {"AIP", "F.LOCK", "SCAN"}},
+                    {plain('W'), "fs1;", {"AIP", "FINE STEP", "F.LOCK", "SCAN"}},
+                    {plain('X'), "xt1;", {"AIP", "FINE STEP", "F.LOCK", "SCAN"}}}}),
     testing_support::CaseNameFromPrint());
 
-// --- A radio that reports: its latest report of a function outweighs what a key sent. ---
+// --- A radio that reports: its latest report of a function outweighs what a key sent. The key
+// still paints its own indicator from what it sends. ---
 
 struct Step {
   KeyCode key;
@@ -149,6 +176,8 @@
     const Step& step = c.steps[i];
     press(step.key);
     EXPECT_EQ(writes(), (std::vector<std::string>{step.command + kPoll})) << "key " << i;
+    // Looked at before the radio's next text, which may paint the indicator itself.
+    EXPECT_EQ(ownIndicatorAfter(screen(), step.command), "ok") << "after key " << i;
     if (!step.radioSends.empty()) send(step.radioSends);
   }
 }
@@ -172,6 +201,16 @@
                     {ext(scan::kF9), "sc0;"}}},
         ReportCase{
             "TheRadioDidNotTakeIt", "", {{plain('I'), "mx1;MX;", "MX0;"}, {plain('I'), "mx1;MX;"}}},
+        ReportCase{"TheRadioDidNotTakeTheLock",
+                   "",
+                   {{plain('L'), "lk1;LK;", "LK0;"}, {plain('L'), "lk1;LK;"}}},
+        ReportCase{"TheRadioDidNotTakeTheFineStep",
+                   "",
+                   {{plain('W'), "fs1;", "FS0;"}, {plain('W'), "fs1;"}}},
+        // Scan has no answer of its own: the IF answer tells that it is off.
+        ReportCase{"TheRadioDidNotTakeTheScan",
+                   "",
+                   {{ext(scan::kF9), "sc1;", ifReport('0', '0')}, {ext(scan::kF9), "sc1;"}}},
         ReportCase{"SwitchedOffOnTheFrontPanel",
                    ifReport('0', '0'),
                    {{ext(scan::kF5), "rt1;", pollAnswers('1', '0') + ifReport('0', '0')},
